VPIN: late trades distort the volume rate and the percentile window

When a public trade arrives with a timestamp older than one already processed, `VpinProcessor` takes that older time as its reference. The next trade's gap is then measured from too far back, so the volume rate that drives bucket sizing comes out too low. A bucket completed by a late trade also enters the percentile window with an out-of-order time.

Time should never run backwards inside the processor: gaps and percentile samples should follow the newest trade time seen so far. A late trade's volume must still count towards its bucket. Results for trades in time order must not change.

`on_trade` takes a rate sample when `trade.timestamp > last_trade_time_`, and then assigns `trade.timestamp` to `last_trade_time_` unconditionally. The comparison protects the late trade itself, because no negative or wrapped gap is computed for it. The assignment still moves the reference back, and the trade that follows pays for it: its gap starts at the late trade's time and covers a stretch that has already been measured. Its `trade.size / minutes` is therefore too small.

Take three trades of size 0.01 at T+6 s, T and T+7 s, with T non-zero. At present the second one gives no sample but sets `last_trade_time_` to T. The third then sees a gap of 7 s and feeds about 0.086 units per minute to `volume_rate_`. The clock had only moved from T+6 s to T+7 s, so the sample should be 0.6. As this is the first sample, the average takes it as it is. The bucket size is meant to follow about 12 s of volume at the current rate, which makes 0.12 units with the right sample and about 0.017 with the wrong one.

A milder variant is a run of late trades. With T+6 s, T and T+3 s, the third trade currently yields a sample over 3 s, although all of that interval lies before the newest time. Once the reference stays at T+6 s, neither late trade produces a sample, just as a trade with an equal timestamp produces none today. Their sizes are still added to `side_volume_` and `bucket_total_` before any time is looked at, so order flow is not lost.

The same raw timestamp goes to `complete_bucket` and `collapse`, and ends up in `percentile_.push(time, ...)`. The window is a queue of samples ordered by arrival, so it works cleanly only if times do not decrease. A sample stamped T behind one stamped T+6 s probably cannot leave before the one in front of it, and so outlives its own window. Stamping it with the newest time seen makes both samples expire together and keeps the queue in time order. A late bucket is then dated at the moment the processor learned of it, which suits a rank over recent values.

The fix is to compute one clock value per trade, the maximum of `last_trade_time_` and `trade.timestamp`, and to use it for the gap, the stored reference and both bucket paths. I considered guarding only the assignment. That would repair the rate but leave the percentile samples with late times, and the two uses would follow different clocks. Dropping late trades altogether is worse, because their volume is real and belongs in a bucket. The maximum also needs no new state, since `last_trade_time_` already holds what is required.

Zero keeps its meaning as "no trade time yet". Before the first non-zero timestamp, the maximum is simply the trade's own time. A trade stamped 0 that arrives later no longer resets the reference to that marker, so the next trade still gets its rate sample. The cost of a clock that only moves forward is that one timestamp far in the future would hold back rate samples until real time catches up. These are exchange trade times, so I accept that in exchange for handling plain reordering correctly.

For trades in non-decreasing time order the maximum equals `trade.timestamp`, so the gap, the stored reference and the time passed on are the same values as before. Both calls have to change together: if only one of them received the clock, a late trade's percentile time would depend on how many buckets it completes. The signatures stay as they are, because only the value passed for `time` differs.

A test should feed the three trades above and check that `volume_rate().value` is 0.6, allowing for floating-point tolerance. A second should complete a bucket with a late trade and check that the newest `percentile()` entry carries the earlier, larger time. It is worth doing this once with a small trade and once with one large enough to reach `collapse`. A third should confirm that the late trade's size appears in `bucket_total()` when it completes no bucket.

@@ -10,6 +10,14 @@
 namespace {
 
 std::int8_t sign_of(double x) { return x > 0.0 ? 1 : (x < 0.0 ? -1 : 0); }
+
+// The processor's clock after a trade stamped `timestamp`: the newest trade time seen so far
+// (0 before the first). Trades can arrive out of time order; a late one leaves the clock where it
+// is, so that the gap to the next trade is not measured over a stretch already counted and the
+// percentile window receives its samples in time order.
+std::uint64_t advance_clock(std::uint64_t clock, std::uint64_t timestamp) {
+    return std::max(clock, timestamp);
+}
 
 }  // namespace
 
@@ -29,11 +37,14 @@
     const int side = trade.side == events::Side::B ? 0 : 1;
     side_volume_[side] += trade.size;
     bucket_total_ += trade.size;
-    if (last_trade_time_ != 0 && trade.timestamp > last_trade_time_) {
-        const double minutes = static_cast<double>(trade.timestamp - last_trade_time_) / 60'000'000.0;
+    // A trade that does not advance the clock counts towards the bucket only: it spans no time
+    // from which a rate could be taken.
+    const std::uint64_t now = advance_clock(last_trade_time_, trade.timestamp);
+    if (last_trade_time_ != 0 && now > last_trade_time_) {
+        const double minutes = static_cast<double>(now - last_trade_time_) / 60'000'000.0;
         volume_rate_.update(trade.size / minutes);
     }
-    last_trade_time_ = trade.timestamp;
+    last_trade_time_ = now;
     if (bucket_total_ < bucket_size_) return changes;
 
     changes.bucket_completed = true;
@@ -42,13 +53,13 @@
     if (bucket_total_ > static_cast<double>(kStepPassLimit) * min_bucket_) {
         const Plan p = plan(bucket_total_);
         if (p.passes > static_cast<double>(kStepPassLimit)) {
-            collapse(p, trade.timestamp, side, changes);
+            collapse(p, now, side, changes);
             return changes;
         }
     }
     double excess;
     do {
-        excess = complete_bucket(trade.timestamp, side, changes);
+        excess = complete_bucket(now, side, changes);
     } while (excess >= bucket_size_);
     return changes;
 }
@@ -87,6 +98,8 @@
     outputs_.vpin_directional = sum_signed / static_cast<double>(n);
     outputs_.vpin_delta = n >= 6 ? outputs_.vpin_rolling - sixth_abs : 0.0;
 
+    // `time` is the processor's clock, not the trade's own time: it never decreases from one
+    // sample to the next, which the window's oldest-first expiry relies on.
     percentile_.push(time, outputs_.vpin_rolling);
     const double r = percentile_.rank(outputs_.vpin_rolling);
     const double p = outputs_.vpin_percentile;
